The feed screen's bar tests leave half of the behaviour open. The table of finger movements never tries a step of exactly two points, a small downward movement, or a throw after a drag that has just moved the bars. Nothing checks that hidden bars stay hidden through a throw, that the bars follow a finger that turns back without lifting, that a status-bar tap is harmless while the bars show, or that a cleared flag brings the tab bar back on the next appearance. Please cover these cases, so that a one-sided regression fails a test.

The table in `OnlyStepsOfTwoWholePointsWhileTheFingerIsDownMoveTheBars` has four rows. Three of them move the finger up, by 1.9 or 2.5 points, and only one moves it down, by 2.5 points. The threshold is therefore bracketed only on the upward side, and the value the test is named after, two whole points, is never used as an input.

The struct also carries a `lift` field that is false in every row, and the loop ends each drag itself with `endDrag({0, 0})`. The field can express nothing useful, because `drag` in the fixture also ends with zero velocity when it is asked to lift. What a row really needs to say is how fast the finger leaves the grid. Replacing `lift` with a `throwVelocity` keeps the table the same width and makes the release part of each case.

The throw matters because the test's name makes a claim about the finger being down. Today the rows never throw, and the separate throw after the loop starts with `barsHidden = 0`, so its comment speaks only of not hiding anything. If a deceleration wrongly brought hidden bars back, neither part would be certain to notice it. Such a fault is easy to make, since `scrollViewDidScroll` is called for every change of the offset, whether it comes from a finger or from a deceleration.

I want the throw rows to run against the direction of their own drag. A drag of -2.5 from offset 400 takes the content to 402.5 and hides the bars; a release at +600 then sends the content back down, the direction that would show them. The other row is the mirror image: +2.5 shows the bars and a release at -600 carries the content up. In both rows the flag has to keep what the drag gave it. Since the flag differs before and after, the existing comparison of the navigation bar and the tab bar runs as well.

The speed should be moderate. At the normal rate of 0.998 per millisecond, a release at 600 points per second travels about 300 points, so from around 400 the content comes to rest near 100 or near 700. That stays clear of the top, where a bounce would reverse the movement, and it should stay clear of the end of the first page too. Each step at 60 steps a second starts at about 10 points, far above the two-point threshold, so code that ignored the lifted finger would be caught. Four seconds leave almost no speed, which keeps one row's motion out of the next.

A throw row must also prove that a throw happened. Without that check, a release that started no deceleration would leave the flag alone and pass for the wrong reason. I therefore assert `isDecelerating()` for the rows with a velocity. I make no such claim for the rows that end at zero, because whether the grid briefly reports a deceleration there is not what this test is about.

For the threshold itself, -2 gives an offset of 402 and +2 gives 398. Both are exactly representable, so the step is exactly 2 and has to flip the flag, just as the 2.5 that truncates to 2 does. For a downward movement that is too small I choose +1 and not +1.9. The offset becomes 399, one whole point away however the truncation is applied, whereas +1.9 would tie the test to truncating the difference and not the two offsets. The existing rows do not settle that question for the downward direction, so I leave it out.

The order of the rows remains significant. A row that shows the bars proves something only if the bars really are hidden when it starts, so each of them has to follow a row that left them hidden. The present comment explains this through the second and third rows, and it would be wrong once other rows stand between them. It needs to state the rule instead. The last row, -1.9 with the flag at 1, stays last, because the comment inside the loop refers to it. As several rows will share the same `dy`, the trace should also name the starting flag and the velocity.

The table's throws always follow a movement. A touch that goes down and lifts with a velocity, without any move, is a separate path, and today it starts only from a cleared flag. I want the counterpart: a drag of -30 hides the bars, then a fresh touch is released at +600, and flag, navigation bar and tab bar must all still say hidden after the deceleration. Hiding them through a drag is better than writing the flag, because writing the flag does not move the bars, and the checks on the bars themselves would then mean nothing.

One finger that changes direction is also missing, and it is the most ordinary way to use these bars. I give it a test of its own, since the table's rows each have one movement. From offset 400 with the finger at 300, I move the finger to 270, 400 and 250, which puts the content at 430, 300 and 450. The bars should be hidden, shown and hidden again while `isDragging()` stays true.

Those positions are chosen so that every turn crosses the offset where the drag began. The expected result then does not depend on whether the screen measures a step from the previous offset or from the start of the drag, a detail that this test has no reason to fix. The distances of 30, 130 and 150 points also leave ample room above the threshold. At the end the finger lifts with zero velocity, and the bars should stay as the last turn left them.

The status-bar test currently taps only while the bars are hidden. A handler that toggled the bars would pass it and then hide them on the next tap. Setting the offset back to 400 and tapping again with the bars showing closes that gap: the flag must stay clear, both bars must stay visible, and the grid must return to the negated top inset. The jump to 400 is made by the program and not by a finger, so it should not touch the flag, and I assert that before the tap.

The appearance check at the end of that test has the same one-sidedness. It writes 1 to the flag, switches tabs and back, and sees the tab bar go away. Code that only ever hides the tab bar on appearance would satisfy it. Repeating the switch with the flag set to 0 requires the tab bar to come back, while the navigation bar, which was never hidden in this part, stays visible. Starting from the state the first half leaves is useful, because the tab bar is really hidden at that point.

I considered moving the comparison of flag, navigation bar and tab bar into a shared helper, but the fixture belongs to other tests as well, and a few explicit expectations read clearly where they stand. No present expectation is dropped or weakened, and the program needs no change. All the new expectations follow from behaviour that these tests and their comments already state: steps of two whole points count only while the finger is down, a status-bar tap shows the bars, and an appearance brings the tab bar in line with the flag.

@@ -25,25 +25,36 @@
         // Only the fractional part separates the first two rows: -1.9 becomes 1 whole point and
         // leaves the flag alone, while -2.5 becomes 2 and flips it.
         float from, dy;  // finger movement: negative moves the content up
-        bool lift;
+        // The finger's speed as it lifts, in points per second; zero lifts it without a throw.
+        float throwVelocity;
         unsigned char before, after;
     };
-    // The order of the rows matters. The second leaves the bars hidden, which gives the third
-    // something to show again; run first, the third would find the navigation bar already visible
-    // and prove little.
+    // The order of the rows matters. Each row that shows the bars follows one that left them hidden,
+    // which gives it something to show again; run first, it would find the navigation bar already
+    // visible and prove little.
     const Case cases[] = {
-        {400, -1.9f, false, 0, 0},  // truncated to 1
-        {400, -2.5f, false, 0, 1},  // truncated to 2: content up hides
-        {400, +2.5f, false, 1, 0},  // content down shows
-        {400, -1.9f, false, 1, 1},
+        {400, -1.9f, 0, 0, 0},     // truncated to 1
+        {400, -2.5f, 0, 0, 1},     // truncated to 2: content up hides
+        {400, +1, 0, 1, 1},        // one whole point down is too little to show
+        {400, +2.5f, 0, 1, 0},     // content down shows
+        {400, -2, 0, 0, 1},        // exactly two points are enough, up
+        {400, +2, 0, 1, 0},        // and down
+        {400, -2.5f, +600, 0, 1},  // the drag hides, the throw back down does not show
+        {400, +2.5f, -600, 1, 0},  // the drag shows, the throw up does not hide
+        {400, -1.9f, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(testing::Message() << "flag " << int(c.before) << ", moved by " << c.dy
+                                        << ", thrown at " << c.throwVelocity);
         barsHidden = c.before;
-        drag(c.from, c.dy, c.lift);
-        // Every row passes lift as false, so the drag is ended here, with zero velocity so that no
-        // throw follows into the next row.
-        grid().endDrag({0, 0});
+        drag(c.from, c.dy, false);
+        // The finger lifts here and not in drag(), which knows only zero velocity. A throw gets the
+        // time to run out, so that it can neither escape the checks below nor reach the next row.
+        grid().endDrag({0, c.throwVelocity});
+        if (c.throwVelocity != 0) {
+            ASSERT_TRUE(grid().isDecelerating());
+            advance(4);
+        }
         settle();
         EXPECT_EQ(barsHidden, c.after);
         // Writing the flag does not move the bars by itself. In the last row the flag is 1 while
@@ -54,6 +65,22 @@
             EXPECT_EQ(tabBarShown(), !c.after);
         }
     }
+
+    // Hidden bars stay hidden through a throw whose touch never moved. A drag hides them first: the
+    // last row leaves them showing, and writing the flag alone would not move them.
+    barsHidden = 0;
+    drag(400, -30, false);
+    grid().endDrag({0, 0});
+    settle();
+    ASSERT_TRUE(barsHidden);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    grid().beginDrag({160, 300});
+    grid().endDrag({0, 600});
+    ASSERT_TRUE(grid().isDecelerating());
+    advance(4);
+    EXPECT_TRUE(barsHidden);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(tabBarShown());
 
     // After the finger lifts, a throw decelerates upwards without hiding anything.
     barsHidden = 0;
@@ -68,6 +95,35 @@
     EXPECT_EQ(barsHidden, 0);
 }
 
+TEST_F(FeedScreenTest, TheBarsFollowAFingerThatTurnsBackWithoutLifting) {
+    show();
+    ASSERT_TRUE(waitForPage());
+    struct Turn {
+        float fingerY;
+        bool hidden;
+    };
+    // The finger starts at 300. Every turn crosses that point, so the content ends up on the other
+    // side of the offset where the drag began and the direction is beyond doubt.
+    const Turn turns[] = {{270, true}, {400, false}, {250, true}};
+    grid().setContentOffset({0, 400});
+    grid().beginDrag({160, 300});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.fingerY);
+        grid().dragTo({160, turn.fingerY});
+        settle();
+        ASSERT_TRUE(grid().isDragging());  // still the same touch
+        EXPECT_EQ(bool(barsHidden), turn.hidden);
+        EXPECT_EQ(nav->isNavigationBarHidden(), turn.hidden);
+        EXPECT_EQ(tabBarShown(), !turn.hidden);
+    }
+    // Lifting the finger leaves the bars as the last turn put them.
+    grid().endDrag({0, 0});
+    settle();
+    EXPECT_TRUE(barsHidden);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(tabBarShown());
+}
+
 TEST_F(FeedScreenTest, AStatusBarTapShowsTheBarsAndScrollsToTheTop) {
     show();
     ASSERT_TRUE(waitForPage());
@@ -88,6 +144,16 @@
     // rest at -64.
     EXPECT_EQ(grid().contentOffset().y, -grid().contentInset().top);
 
+    // With the bars showing already, a tap scrolls and leaves them where they are.
+    grid().setContentOffset({0, 400});
+    ASSERT_FALSE(barsHidden);
+    EXPECT_TRUE(window->statusBarTapped());
+    settle();
+    EXPECT_FALSE(barsHidden);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(tabBarShown());
+    EXPECT_EQ(grid().contentOffset().y, -grid().contentInset().top);
+
     // Coming into view brings the tab bar in line with the flag, the navigation bar left alone.
     barsHidden = 1;
     // Switching to the other tab and back makes the screen appear anew. The flag was written by
@@ -96,6 +162,14 @@
     tabs->setSelectedIndex(0);
     settle();
     EXPECT_FALSE(tabBarShown());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+
+    // The other way round, a cleared flag brings the hidden tab bar back with the next appearance.
+    barsHidden = 0;
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    settle();
+    EXPECT_TRUE(tabBarShown());
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
